A child entry for a range of lines can stay without a summary and line places for good. If the parent's display has already been computed when the child is made, the child counts as computed too, although it holds no values. If the child is made before the parent gets its display block, the child never receives that block.

A new child should compute its own display on first read, whatever the state of its parent. Setting a display block on an entry should also reach the children it already has, and mark them as due. Values that a child already holds should stay.

A child is made in `childEntry` by calling `copy()` and then setting the line range and the parent. What the copy takes over comes from `copyValuesTo`, which hands on `m_displayBlock` and also the current value of `needsComputeDisplay()`. The cached summary, preview and line places are not handed on, which is right for a child, because its text is only part of the parent's. The flag, however, describes those cached values, so copying it without them makes a false statement about the child.

Take a section whose summary has been read, so its flag is false, and call `childEntry({1, 3})` on it. Under the present lines the child has the block, no summary and a false flag. The block only runs for an absent value if the flag is set, so `summaryText()` on the child gives nothing, now and later. With the new line in `childEntry`, the same child starts with the flag true, its first read runs the block with the child as argument, and the block can fill in the text of those lines. This order of events is likely in practice: finding the lines that a selection touches probably reads the parent's line places first, and the child is made after that.

The second case runs the other way round. Suppose a child is asked for while its parent has no block yet, and a block is installed on the parent afterwards. Today `setDisplayBlock` changes `m_displayBlock` and the flag of the entry it is called on and nothing else. `childEntry` returns the existing child for a range that is already present, so asking again yields the same object, still without a block. After the change, `setDisplayBlock` goes on to call itself on each child, and the next read of an absent value in that child runs the new block. Children of children are reached by the same recursion.

I could set the flag to true in `copyValuesTo` instead, but that would change every plain copy, including those that subclasses make through this protected method. Its comment states that the flag is copied as it stands, so I keep that rule and make the exception where the child is created. Copying the cached values along with the flag would be wrong for a child, since it would then show the whole section instead of its own lines.

The locks need care. A child's block probably reads the parent's summary, and while it runs it holds the child's display lock. If `setDisplayBlock` kept the parent's display lock while waiting for the child's, the two threads could block each other for good. I therefore release the parent's lock before turning to the children. For the same reason I copy the list of children under `m_childEntriesLock` and release that lock as well, so a running block that calls `childEntry` on the parent is not held up. The shared pointers in the copied list keep the children alive during the loop.

The parent gets its block first, so that a child which reads its parent through the new block already finds the new state there. Since the block is needed again for each child, it is now copied into `m_displayBlock` rather than moved. That was the use of `std::move` here, so the `<utility>` include goes too.

Passing the block on does not clear anything. A child that already has a summary keeps it, just as the parent keeps its own values when it gets a new block. One visible difference is that a new child reports `needsComputeDisplay()` as true even if the parent's flag was set to false by hand, which fits the documented meaning, because reading the child may indeed take a computation. If the parent has no block, marking the child is harmless, as there is nothing to run yet.

Tests should pin down both orders with a block that counts its calls and sets a summary. In the first, the parent is computed, then the child is made, and the child's `summaryText()` must be present after exactly one further call. In the second, the child is made first, then the block is set on the parent, and the child must again have a summary. A third check should give a child a summary by hand, set a new block on the parent, and expect that summary unchanged.

@@ -6,7 +6,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <utility>
 
 namespace Tavrin
 {
@@ -29,7 +28,8 @@
     other.setDestination(m_destination);
     other.m_displayBlock = m_displayBlock;
     // The flag is copied as it stands. A copy made after the original has computed its display
-    // therefore starts with the flag false.
+    // therefore starts with the flag false. childEntry does not leave it at that: it marks each new
+    // child as due, because the child's own lines have not been computed yet.
     other.m_needsComputeDisplay = needsComputeDisplay();
 }
 
@@ -37,7 +37,8 @@
 PDFSpecification::Entry::childEntry(StyledTextEditing::LineRange range)
 {
     // Children are searched linearly under their own lock, and a range already present returns the
-    // existing child. Children are only ever added here, never removed.
+    // existing child. Children are only ever added here, never removed. An existing child needs no
+    // new block here, since setDisplayBlock passes each block on to the children.
     const std::lock_guard lock(m_childEntriesLock);
     const auto it =
         std::find_if(m_childEntries.begin(), m_childEntries.end(),
@@ -49,6 +50,9 @@
     // The parent is held weakly while it owns the child strongly through m_childEntries, so the
     // pair forms no ownership cycle.
     child->m_parentEntry = weak_from_this();
+    // The copy took the parent's flag, which is false once the parent has been computed. The child
+    // has none of the parent's values, so its own display is due in any case.
+    child->m_needsComputeDisplay = true;
     m_childEntries.push_back(child);
     return child;
 }
@@ -112,11 +116,25 @@
 
 void PDFSpecification::Entry::setDisplayBlock(DisplayBlock block)
 {
-    const std::lock_guard lock(m_displayItemsLock);
-    m_displayBlock = std::move(block);
-    // Installing a block always marks the display as due. This way the next lazy read of an absent
-    // value runs the new block.
-    m_needsComputeDisplay = true;
+    {
+        const std::lock_guard lock(m_displayItemsLock);
+        m_displayBlock = block;
+        // Installing a block always marks the display as due. This way the next lazy read of an
+        // absent value runs the new block.
+        m_needsComputeDisplay = true;
+    }
+    // Children made earlier hold a copy of the block from that time, or none at all, so they get
+    // the new one as well. The values they already have stay, as they do here.
+    //
+    // Neither lock of this entry is held while a child is changed: the child may be computing on
+    // another thread, and its block may read this entry or ask it for a child.
+    std::vector<std::shared_ptr<Entry>> children;
+    {
+        const std::lock_guard lock(m_childEntriesLock);
+        children = m_childEntries;
+    }
+    for (const auto &child : children)
+        child->setDisplayBlock(block);
 }
 
 void PDFSpecification::Entry::setNeedsComputeDisplay(bool needs)
